When one of the demo's waits runs into the time limit, the output does not say so. If a presence or the reaction does not arrive, the story skips its remaining steps without a word. A connection attempt that runs out of time prints the same line as one that failed, and an unfinished logout still prints "logged out". Please have the story say what was missing and that time ran out, and for a missing stanza also which client has lost its session. Return values and the output of a successful run must stay the same.

The story is printed line by line, so that whoever runs the demo can see what happened. The waits in exchange() break this when they fail. After Alice sends her presence, the result of reached() goes straight into ok, and the following block is guarded by if (ok). If Bob never receives that presence, ok becomes false, the later steps are skipped, and nothing is printed about the reason. Bob's presence to Alice is handled in the same way.

The reaction has a similar gap, but only in one half of its expression. The assignment joins reportSent() and the wait with &&. reportSent() prints a line when the send fails, so that half is covered. When the send succeeds and the reaction does not come, Alice's last line about this step says that the message was acknowledged or written. That reads like success, although ok is false.

The two helpers shared with the single-client mode are less precise than they could be. connectClient() prints "could not connect" both when the attempt has ended without a session and when the wait itself returned false. In the second case the state is still ConnectingState, so there may be no error yet that explains the line. The header promises that the reason is printed. disconnectClient() is worse, because it prints "logged out" whatever the state is after the wait. Its own comment says that a logout that ran into the time limit returns false, so the printed line and the result contradict each other.

I could put the message into reached(), since every one of these waits goes through it. But it knows only a sender, a signal and a condition. It would need a name and a description as further parameters, and the connection and logout cases want different sentences anyway. Reporting at the places that know what they were waiting for keeps the waiting code free of output. The three stanza waits do share a sentence, so they get one helper, reportMissing(), next to the other local helpers.

For a missing stanza, the time limit alone is not much of a diagnosis. The cause can lie on either side: the sender may have lost its session before the stanza went out, or the receiver may have lost its own while waiting. reportMissing() therefore takes both clients and adds a line for each one whose isConnected() is false. If both are still connected, only the first line appears, which points to the server or to the other client's handling instead. I do not want to end a wait early when a session is lost, because that would change the timing of the story and not just what it says.

The limit should not be written out as a number in several strings. A small function, withinTimeLimit(), derives the phrase from StepTimeoutMs, so the text follows the constant if someone changes it. With the present value it gives "within 15 s".

Take a run in which Alice's presence is lost and both sessions stay up. At present the story shows her outgoing line and then no explanation at all. With the change, Bob's column reads "the presence from alice@example.org/demo did not arrive within 15 s", if that is Alice's JID. If Bob's session has gone as well, a second line under his name says "the session is gone". In both cases ok is false, exactly as it is now.

Now take a logout whose state has not reached DisconnectedState when the wait ends. At present it prints "logged out" and returns false. With the change it prints "the logout did not finish within 15 s" and still returns false. I read the state once into loggedOut and use it for both the text and the result, so the two cannot disagree. A client that is already disconnected when the function is called still prints "logged out". For a connection attempt, "could not connect" stays as it is when the attempt ended, and becomes "could not connect: no session within 15 s" when it did not. The beginning of the line is the same, and the hint about PLAIN that follows it is not touched.

The reaction step needs a little restructuring. If I only checked ok after the joined expression, a refused send would also be reported as a missing reaction, although nobody had waited for one. I therefore store the result of reportSent() first, and wait and report only when it is true. The order of the calls and the final value of ok stay the same.

A test should pin down three things. A server that drops presences should produce the line about the missing presence and a false result. A failed send should produce the line from reportSent() without one about a reaction. An ordinary successful run should print none of the new texts. The two main programs use these functions through their boolean results, which do not change. If a script matches the failure lines exactly, it would have to be checked against the new wording.

@@ -129,6 +129,28 @@
         break;
     }
     return u"stream management off"_s;
+}
+
+// The limit of a wait in the words of the story: "within 15 s".
+QString withinTimeLimit()
+{
+    return u"within %1 s"_s.arg(StepTimeoutMs / 1000);
+}
+
+// Says that `what`, which `who` waited for, did not arrive in time, and which of the two clients
+// has no session any more.
+void reportMissing(const QString &who, const QString &what, const KorviClient &alice,
+                   const KorviClient &bob)
+{
+    say(who, u"%1 did not arrive %2"_s.arg(what, withinTimeLimit()));
+    // A lost session does not cut the wait short, and the cause can be at either end: the sender
+    // may have lost its session before the stanza went out, the receiver while it waited.
+    if (!alice.isConnected()) {
+        say(u"alice"_s, u"the session is gone"_s);
+    }
+    if (!bob.isConnected()) {
+        say(u"bob"_s, u"the session is gone"_s);
+    }
 }
 
 // Bob reacts to every message with a body.
@@ -244,7 +266,10 @@
     // Leaving the Connecting state can also mean Disconnected, so a fulfilled wait alone does not
     // prove that there is a session.
     if (!connected || !client.isConnected()) {
-        say(name, u"could not connect"_s);
+        // When the wait ran out, the attempt is still going and may not have reported an error
+        // that explains the failure.
+        say(name, connected ? u"could not connect"_s
+                            : u"could not connect: no session %1"_s.arg(withinTimeLimit()));
         if (const auto detail = lastError ? lastError->value<Korvi::AuthenticationError>()
                                           : std::nullopt;
             detail && detail->type == Korvi::AuthenticationError::NoSupportedMechanism
@@ -265,10 +290,12 @@
         co_await reached(&client, &KorviClient::stateChanged,
                          [&] { return client.state() == KorviClient::DisconnectedState; });
     }
-    say(name, u"logged out"_s);
-    // The result comes from the state itself, so a logout that ran into the time limit returns
-    // false.
-    co_return client.state() == KorviClient::DisconnectedState;
+    // Both the line and the result come from the state itself, so a logout that ran into the time
+    // limit is reported as unfinished and returns false.
+    const bool loggedOut = client.state() == KorviClient::DisconnectedState;
+    say(name, loggedOut ? u"logged out"_s
+                        : u"the logout did not finish %1"_s.arg(withinTimeLimit()));
+    co_return loggedOut;
 }
 
 // The story of the two clients: presences, a message with a reaction, a ping to the server.
@@ -309,6 +336,9 @@
         say(u"alice"_s, u"→ %1: presence \"Trying out Korvi\""_s.arg(bobJid));
         alice.send(std::move(presence));
         ok = co_await reached(&bob, &KorviClient::presenceReceived, [&] { return bobSawAlice > 0; });
+        if (!ok) {
+            reportMissing(u"bob"_s, u"the presence from %1"_s.arg(aliceJid), alice, bob);
+        }
     }
     if (ok) {
         KorviPresence presence;
@@ -318,6 +348,9 @@
         say(u"bob"_s, u"→ %1: presence away, \"Reading the demo\""_s.arg(aliceJid));
         bob.send(std::move(presence));
         ok = co_await reached(&alice, &KorviClient::presenceReceived, [&] { return aliceSawBob > 0; });
+        if (!ok) {
+            reportMissing(u"alice"_s, u"the presence from %1"_s.arg(bobJid), alice, bob);
+        }
     }
 
     // A message, and Bob's reaction to it.
@@ -332,8 +365,15 @@
         message.setId(KorviUtils::generateStanzaUuid());
         // The body has to be read here, before the message is moved into send().
         say(u"alice"_s, u"→ %1: message \"%2\""_s.arg(bobJid, message.body()));
-        ok = reportSent(u"alice"_s, co_await alice.send(std::move(message)))
-            && co_await reached(&alice, &KorviClient::messageReceived, [&] { return reacted; });
+        ok = reportSent(u"alice"_s, co_await alice.send(std::move(message)));
+        // A failed send has been reported already; only a wait that took place can miss the
+        // reaction.
+        if (ok) {
+            ok = co_await reached(&alice, &KorviClient::messageReceived, [&] { return reacted; });
+            if (!ok) {
+                reportMissing(u"alice"_s, u"the reaction from %1"_s.arg(bobJid), alice, bob);
+            }
+        }
     }
 
     // A ping to the server, timed.
